The program always trains against the main database that start-up derives from its own folder. If that folder takes no writes, or a teacher wants a second class kept in a separate file, the database can only be changed by copying or moving the installation. Please let the program be started with `--database FILE` or `--database=FILE`, so that this file serves as the main database while pictures and sounds still come from the program folder. A relative name counts from the current directory. If the file name is missing, print a message and exit with 1. Without the option, start-up stays as it is.

The main database is settled very early in `runTallvex`. When the folder of the running program can be read before the application exists, the code calls `context.startUp(earlyFolder)` and directly afterwards `OpenMainDatabaseAhead(context)`. If `applicationDirPath()` later turns out to differ from `earlyFolder`, the same two calls are repeated with that folder. In both cases the only input is a folder, and `startUp` sets `DbPath` along with the password and the fixed key groups. These lines consult no command-line argument, so the user has no say in which file is opened.

That is awkward because `DbPath` and `ProgramFolder` serve different needs. Pictures and sounds belong to the installation, whereas the database collects results and has to be writable. The program warns when the database takes no writes and lets students go on practising, but their results are then not saved. Somebody in that position, or somebody who keeps two classes apart, needs to move just the database.

I considered an option that replaces the whole program folder, since `startUp` already takes one. It would be a smaller change, but it would also move the pictures and sounds, so a user would have to copy everything to relocate one file. It might also affect where the sound module is looked up, which I would have to check. `DbPath` is a public field of `TrainingContext`, and both `OpenMainDatabaseAhead` and `OpenMainDatabase` work from the context they are given. Setting that field after `startUp` is therefore enough, and it leaves `ProgramFolder` alone.

The order matters, because `startUp` resets the record, including the database location. The override has to come after `startUp` and before the worker begins to open the file. It also has to happen in both branches: if only the early one applied it, the option would silently be lost whenever `applicationDirPath()` differs from `earlyFolder`, or when `earlyFolder` is empty. I put the three steps into one function, `startContext`, and call it from both branches, so that they cannot drift apart. I still have to check that nothing calls `startUp` again later in the running program; its description as the start-up sequence suggests that nothing does.

The arguments have to be read by hand. The early opening runs before `QApplication` is constructed, and waiting for the application would give up the overlap that the surrounding comment describes. A loop with `std::strncmp` is enough for one option. `QFile::decodeName` converts the bytes into a file name, and `QFileInfo::absoluteFilePath` resolves the name against the current directory. Neither needs an application object. Resolving at once also means that a later change of the working directory cannot redirect the program to another file.

Take a program in `/opt/trainer` that is started from `/srv/class` with `--database copy.vmk`. Under the present lines the context gets `startUp("/opt/trainer")`, and the connection opened ahead uses whatever location that call sets; `copy.vmk` plays no part. Under the new lines `startUp` receives the same folder, then `DbPath` becomes `/srv/class/copy.vmk`, and that is the file the worker opens. The form `--database=copy.vmk` gives the same path. With no such argument the path stays empty, the assignment is skipped, and the calls are the same ones in the same order as today.

The second example is `--database=`, or `--database` as the last argument. Today start-up carries on regardless and opens the usual file. With the option in place, falling back like that would be harmful, because results would go into a database the user meant to avoid. The value is therefore marked invalid, and `runTallvex` writes a line to stderr and returns 1, the status that the missing display already uses. This check stands after the display check, so a machine without a display still gets the display message first. It stands before any thread is started, so there is no worker to wait for on the way out.

A few details of matching need a decision. An argument such as `--databases` shares the prefix, but the character after the name is neither `=` nor the end of the string, so it is skipped as an argument that is not ours. In the two-argument form the next argument is taken as the file name even if it begins with a dash, which keeps odd names usable. If the option is given twice, the last value counts. Other arguments remain untouched in `argv` for `QApplication`, and I do not reject unknown ones, since the present start-up does not do so here either.

A file that does not exist needs no extra handling. `OpenMainDatabaseAhead` then starts nothing and returns an invalid future, and `OpenMainDatabase` tells the user about the missing file by its `DbPath`. A file that the program's key does not fit is reported on the same route. A second existence check in start-up would only produce a different message for the same mistake, so I leave that to the code that already owns it.

Since `runTallvex` makes its own application, a test would best start the program as a child process with `QT_QPA_PLATFORM` set. It should pin down that `--database=` and a trailing `--database` both exit with 1 and print the message. Another case should start with a relative name from a different working directory and confirm that this file is opened while `ProgramFolder` remains the program's folder. A start without the option should still use the usual database. The branch taken when `applicationDirPath()` differs is harder to provoke, which is one more reason for both branches to share `startContext`.

@@ -14,10 +14,12 @@
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static bool haveDisplay() {
     const auto set = [](const char* name) {
@@ -27,6 +29,39 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// The command line's "--database FILE" or "--database=FILE": the main database to use in place
+// of the one in the program folder. The path is absolute, and empty without the option.
+struct DatabaseOption {
+    bool valid = true; // false when the option stands without a file name
+    QString path;
+};
+
+// Reads the option before the application exists, since the database is opened ahead of it. The
+// last one given counts; every other argument is left to Qt.
+static DatabaseOption readDatabaseOption(int argc, char** argv) {
+    static constexpr char Name[] = "--database";
+    constexpr std::size_t length = sizeof(Name) - 1;
+    DatabaseOption option;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, Name, length) != 0)
+            continue;
+        const char* value = "";
+        if (argument[length] == '=')
+            value = argument + length + 1;
+        else if (argument[length] != '\0')
+            continue; // a longer name that only begins alike
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (!*value) {
+            option.valid = false;
+            return option;
+        }
+        option.path = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+    }
+    return option;
+}
+
 // The folder of the running program, read from the link Qt reads it from, before the
 // application exists; empty where there is no such link.
 static QString programFolderBeforeTheApplication() {
@@ -34,9 +69,24 @@
     return program.isEmpty() ? QString() : QFileInfo(program).path();
 }
 
+// Starts the context up for the program folder and begins opening the main database: the given
+// file, or the one startUp() sets when the path is empty. startUp() resets DbPath, so the given
+// file is put in after it.
+static std::future<Database> startContext(TrainingContext& context, const QString& folder, const QString& database) {
+    context.startUp(folder);
+    if (!database.isEmpty())
+        context.DbPath = database;
+    return OpenMainDatabaseAhead(context);
+}
+
 int runTallvex(int argc, char** argv) {
     if (!haveDisplay()) {
         std::fprintf(stderr, "Tallvex needs a graphical display: DISPLAY is not set.\n");
+        return 1;
+    }
+    const DatabaseOption database = readDatabaseOption(argc, argv);
+    if (!database.valid) {
+        std::fprintf(stderr, "The option --database needs a file name.\n");
         return 1;
     }
     // What needs no display starts first, on worker threads, while the application connects to
@@ -47,10 +97,8 @@
     TrainingContext& context = TrainingContext::instance();
     const QString earlyFolder = programFolderBeforeTheApplication();
     std::future<Database> openingDatabase;
-    if (!earlyFolder.isEmpty()) {
-        context.startUp(earlyFolder);
-        openingDatabase = OpenMainDatabaseAhead(context);
-    }
+    if (!earlyFolder.isEmpty())
+        openingDatabase = startContext(context, earlyFolder, database.path);
     readFontConfigurationAhead();
 
     QApplication app(argc, argv);
@@ -60,10 +108,8 @@
     // program: the program ends only when the menu says so.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    if (QCoreApplication::applicationDirPath() != earlyFolder) {
-        context.startUp(QCoreApplication::applicationDirPath());
-        openingDatabase = OpenMainDatabaseAhead(context);
-    }
+    if (QCoreApplication::applicationDirPath() != earlyFolder)
+        openingDatabase = startContext(context, QCoreApplication::applicationDirPath(), database.path);
     // The menu's pictures are decoded on a worker thread while the menu is made.
     FrmFm::decodePicturesAhead(context);
 
